When a member account fails a group's maximum order volume question, the group counts it as 0 and posts that 0 like a real answer. The user cannot tell a failed query from accounts that can take nothing, and a member that stays silent until the expiry leaves no trace. Every group answer that counts a failed member should come with an error record saying so, and each silent member still in the group should be named in a record of its own. An answer arriving after its question has expired should be ignored, not reported as a program fault. The posted volumes stay as they are.

completeIfAnsweredUnsafe waits until every entry is answered, takes the smallest entry.volume, writes it into info->rec.MaxVolume and posts kMsgMaxOrderVolume. Each entry also has a failed flag, which both onAccMaxOrderVolume and expireMaxVolumeRequests set, but the completion never reads it. A failed entry has volume 0, so a single failure pulls the group's answer down to 0, and the message looks exactly like one from a group whose members really can take nothing. For someone about to place an order, those two situations call for opposite reactions.

The expiry hides even more. expireMaxVolumeRequests marks every silent member as answered and failed, completes the question and moves on. It knows precisely which accounts did not reply, and it throws that knowledge away. In a group of many accounts, the user then has nothing to point at the one that needs attention.

The same expiry also causes a false alarm. Completing a question erases it from m_maxVolumes, so a member's answer that arrives a little later finds nothing, and onAccMaxOrderVolume runs VX_ASSERT_FAIL. That macro is meant for things that should not happen, whereas a slow broker answering after the expiry is an ordinary event that the group has already dealt with. I make that branch a plain return with a comment explaining it. The other assertion, for an account the question does not list, stays, because that really would be a mistake in the program.

Keeping 0 as the posted value is deliberate. It is the cautious result, and panels already work from it, so changing it to something like the minimum of the successful members would suggest a volume that the failed account may be unable to take. MaxOrderVolumeInfo has the key, the record, fromType and fromId, and no place for a failure. Giving it one would mean changing the header and every reader. A log record is the channel that fits this file: Logs and kLogQryMaxOrderVolume are already what it uses for a query that could not be sent, and an error record also reaches the error pop-up while the main window exists.

So the completion counts the failed entries while it computes the minimum, and if there are any it writes one error record in the group's name before the message goes out. The record has the trade code, the number of members asked and the number that failed. Take a question on rb2510 with two members, where one answers 12 and the other fails. Today the group posts MaxVolume 0 and nothing else. Afterwards it still posts 0, and the log says "rb2510：2个账号中有1个查询失败，最大手数按0计算". If the two members answer 12 and 0 without failing, the posted value is again 0 and no record appears, which is exactly the distinction that is missing now.

I considered naming every failed account in that group record, but the completion is the wrong place to look names up. It runs under m_maxVolumeLock and on whatever thread delivers the last answer, possibly with account locks held, so taking the member lock or an account's lock there could deadlock. MaxVolumeEntry holds no name either, and it is declared in the header. The group's own name comes from getShowName, which reads it under the separate name lock, so that is safe to use at this point.

The expiry is different, because it can finish its work under m_maxVolumeLock first and look up names afterwards. I put the locked part in its own scope and collect the account id and trade code of each silent entry. Once the lock is released, I match the ids against getAccs and write one error record under each account's show name. With the same two members, one answering 12 and the other silent, the expiry produces the group's record and then "rb2510：查询超时，未收到应答" under the silent account.

A few edges follow from this. A member removed from the group before the expiry is no longer in getAccs, so it gets no record of its own, though the group's count still includes it. If several questions expire together, a silent account gets one record per question, and the trade code keeps them apart. When nothing has expired, the function returns before it copies the member list. The question's InstrumentID is a plain char field, so a small helper widens it character by character, which is enough for trade codes.

Some failures will now show up twice: an account whose query could not be queued already gets its "发送失败" record, and the group's record follows it. I accept that, since one says what went wrong with the account and the other says what it did to the group's figure. Whether the account also records a broker's error answer still has to be checked, but the group's record is useful either way.

Tests should pin down four things: a failed member yields a posted 0 plus one group record with the right counts; a genuine 0 yields no record; an expired question names its silent member and leaves pendingMaxVolumeRequests at 0; and an answer delivered after that adds neither an assertion record nor a second message. The comment at the top of the file also needs the new rules, because it is where the handling of failed members is described.

@@ -5,7 +5,13 @@
 // member whose query could not be queued, or whose queued query was dropped
 // by the queue before it was sent, counts as failed at once; a question
 // whose members stay silent completes with them failed after the expiry, so
-// no question stays registered for the rest of the run.
+// no question stays registered for the rest of the run. An answer that comes
+// after its question expired is dropped.
+//
+// A failed member counts as volume 0, which the posted answer cannot tell from
+// a member that can take nothing. An error record in the group's name therefore
+// goes with every answer that counts a failed member, and a member silent until
+// the expiry gets a record in its own name while it is still in the group.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +55,12 @@
     const uint32_t m_accountId;
     std::atomic<bool> m_answered{false};
 };
+
+// The question's trade code for a log record; trade codes are plain ASCII.
+std::wstring tradeCodeText(const CTP_677::CThostFtdcQryMaxOrderVolumeField& question) {
+    const std::string code = question.InstrumentID;
+    return std::wstring(code.begin(), code.end());
+}
 
 }  // namespace
 
@@ -98,10 +110,9 @@
                                    const CTP_677::CThostFtdcQryMaxOrderVolumeField* record, bool failed) {
     std::lock_guard lock(m_maxVolumeLock);
     auto found = m_maxVolumes.find(requestId);
-    if (found == m_maxVolumes.end()) {
-        VX_ASSERT_FAIL();
-        return;
-    }
+    // A late answer is no program fault: the question expired, and the group
+    // has already answered with this member counted as failed.
+    if (found == m_maxVolumes.end()) return;
     auto entry = found->second.members.find(accountId);
     if (entry == found->second.members.end()) {
         VX_ASSERT_FAIL();
@@ -118,9 +129,17 @@
     auto found = m_maxVolumes.find(requestId);
     if (found == m_maxVolumes.end()) return;
     int32_t volume = std::numeric_limits<int32_t>::max();
+    size_t failed = 0;
     for (const auto& [id, entry] : found->second.members) {
         if (!entry.answered) return;
         volume = std::min(volume, entry.volume);
+        if (entry.failed) ++failed;
+    }
+    // The posted 0 does not show that it stands for a failure; the record does.
+    if (failed > 0) {
+        Logs::getInstance().logError(kLogQryMaxOrderVolume, getShowName(),
+                                     L"{}：{}个账号中有{}个查询失败，最大手数按0计算",
+                                     tradeCodeText(found->second.question), found->second.members.size(), failed);
     }
     // The question's own record carries the answer: a member's answer may have none.
     auto info = std::make_shared<MaxOrderVolumeInfo>(makeMaxOrderVolumeInfo(found->second.question));
@@ -139,17 +158,32 @@
 void AccGroup::expireMaxVolumeRequests() {
     const auto expiry = TimingProfile::getInstance().groupMaxVolumeExpiry;
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_maxVolumeLock);
-    std::vector<uint32_t> due;
-    for (auto& [id, request] : m_maxVolumes)
-        if (now - request.asked >= expiry) due.push_back(id);
-    for (uint32_t id : due) {
-        for (auto& [acc, entry] : m_maxVolumes[id].members) {
-            if (entry.answered) continue;
-            entry.answered = true;
-            entry.failed = true;
-        }
-        completeIfAnsweredUnsafe(id);
+    std::vector<std::pair<uint32_t, std::wstring>> silent;  // account id, trade code
+    {
+        std::lock_guard lock(m_maxVolumeLock);
+        std::vector<uint32_t> due;
+        for (auto& [id, request] : m_maxVolumes)
+            if (now - request.asked >= expiry) due.push_back(id);
+        for (uint32_t id : due) {
+            MaxVolumeRequest& request = m_maxVolumes[id];
+            for (auto& [acc, entry] : request.members) {
+                if (entry.answered) continue;
+                entry.answered = true;
+                entry.failed = true;
+                silent.emplace_back(acc, tradeCodeText(request.question));
+            }
+            completeIfAnsweredUnsafe(id);
+        }
+    }
+    if (silent.empty()) return;
+    // Recorded once m_maxVolumeLock is released: the member list and the
+    // accounts' names are read under locks of their own.
+    const AccRefSet accs = getAccs();
+    for (const auto& [acc, code] : silent) {
+        for (const AccountRef& a : accs) {
+            if (!a || a->getID() != acc) continue;
+            Logs::getInstance().logError(kLogQryMaxOrderVolume, a->getShowName(), L"{}：查询超时，未收到应答", code);
+        }
     }
 }
 
